When a cell of the protocol map does not hit the start of a name, the error gives only the table, the rule and the bad offset. Someone diagnosing a damaged pdb cannot tell a slightly shifted reference from one that leaves the names entirely. The error should also say which cell of the rule is wrong, and whether it leads into a name, and which one, or past the last name.

`check_names` tests each word of a table with `view_pool_starts_at` and fails with `VIEW_REFERENCE` when a cell that is not `PDB_PROTOCOL_MAP_EMPTY` is no start of a name. The text says "no name at" and the offset, after the table and the rule. The position within the rule has to be worked out from the byte offset of the error. More importantly, the two likely kinds of damage look alike: a reference that is off by a few bytes and one that is simply garbage.

The starts index alone cannot separate these cases. It marks where entries begin but not how long they are, so a cell in the zero padding after the last name would look as if it belonged to that name. I therefore want the pool itself in `check_names`, and `check_map` already has it as `view.names`. Walking it with `view_pool_walk` and `view_pool_next` gives each entry's offset and text, which is enough to compute where the entry ends. An entry is a 2-byte length, the text, and one zero byte when the length is odd. As `view_pool_check` has already accepted the pool, its entries stand back to back, so the first entry that ends behind the offset is the one that covers it. The walk happens only once a bad cell is found, and the function returns right after it, so a sound file pays nothing extra and the whole check stays linear.

Take a pool with "http" at 0 and "dns" at 6. The first entry ends at 6 and the second, with its zero byte, at 12. In the paths table, assuming a width of 4, let word 9 hold 8. Today the text is "protocol map: paths: rule 3: no name at 8". With the change it continues with ": cell 1 leads into the name at 6". If the same word holds 40, today's text differs only in the number, while the new one ends with ": cell 1 leads past the last name".

I keep the fault, the error offset and the existing wording, and put the new detail behind it, so code that looks for the current text as a substring still finds it. A comparison with the complete text would notice the difference, so that still has to be checked in the tests. Cells count from 0, as `view_rules_cell` expects, while rules keep counting from 1. I give the offset of the covering name and not its text, because the bytes of a damaged file may not be printable.

A test should pin down a cell inside the first name, one inside a later name, and one at an odd offset, which also counts as inside. It should also cover the zero byte after a name of odd length, which belongs to that name, and the final padding and an offset far behind the pool, which both lead past the last name. Empty cells and correct references must still pass.

@@ -88,17 +88,42 @@
     {&view_rules_t::real_bottoms, PDB_PROTOCOL_MAP_BOTTOMS, "real bottoms"},
 };
 
-bool check_names(const view_area_t &table, const name_table_t &row,
+/// Finds the entry of a checked pool that covers byte `offset`. Returns false where none does:
+/// in the padding at the end and behind the pool.
+bool find_covering_name(const view_pool_t &names, uint32_t offset, view_pool_entry_t &entry)
+{
+    view_pool_cursor_t cursor = view_pool_walk(names);
+    while (view_pool_next(cursor, entry)) {
+        // An entry is a 2-byte length, the text, and a zero byte where the length is odd; "dns"
+        // at 6 ends at 12. Entries stand back to back, so the first that ends behind `offset`
+        // covers it.
+        const size_t size = entry.text.size();
+        if (offset < size_t{entry.offset} + 2 + size + size % 2)
+            return true;
+    }
+    return false;
+}
+
+bool check_names(const view_area_t &table, const name_table_t &row, const view_pool_t &names,
                  const view_pool_starts_t &starts, view_error_t &error)
 {
-    // Word i belongs to rule i / width + 1; with width 4, word 9 is rule 3.
+    // Word i is cell i % width of rule i / width + 1; with width 4, word 9 is cell 1 of rule 3.
     for (size_t i = 0; i < view_words(table); ++i) {
         const uint32_t cell = view_word(table, i);
         // A cell must point at the start of a name, not into the middle of one.
-        if (cell != PDB_PROTOCOL_MAP_EMPTY && !view_pool_starts_at(starts, cell))
+        if (cell == PDB_PROTOCOL_MAP_EMPTY || view_pool_starts_at(starts, cell))
+            continue;
+        // The search runs at most once per check, because the first bad cell ends it.
+        view_pool_entry_t name;
+        if (find_covering_name(names, cell, name))
             return view_fail(error, VIEW_REFERENCE, table.offset + i * 4,
-                             "protocol map: %s: rule %zu: no name at %u", row.what,
-                             i / row.width + 1, cell);
+                             "protocol map: %s: rule %zu: no name at %u: "
+                             "cell %zu leads into the name at %u",
+                             row.what, i / row.width + 1, cell, i % row.width, name.offset);
+        return view_fail(error, VIEW_REFERENCE, table.offset + i * 4,
+                         "protocol map: %s: rule %zu: no name at %u: "
+                         "cell %zu leads past the last name",
+                         row.what, i / row.width + 1, cell, i % row.width);
     }
     return true;
 }
@@ -111,7 +136,7 @@
     if (!view_pool_check(view.names, starts, error))
         return view_within(error, "names");
     for (const name_table_t &row : name_tables)
-        if (!check_names(view.*row.table, row, starts, error))
+        if (!check_names(view.*row.table, row, view.names, starts, error))
             return false;
     return true;
 }
